The stand-in window shows the arguments it was started with only as one joined line, and that line can hide a mistake. The two arguments "a and b" (each with a stray quote) read exactly like the single argument a b, and a tab looks like an ordinary gap. Whoever checks a start from the service menu by eye needs to see where each argument begins and ends. Below the command line, please also show the arguments one by one and numbered, with empty ones, tabs, and blanks at either end recognisable. The joined line itself should stay as it is.

The window exists so that a person can check by eye how the service menu started the program. Today the constructor passes the argument list to commandLine and shows the result in a single Value label, or the text "(без параметров)" when the list is empty. That is good for a quick look, but the list has been flattened by then, and the label no longer carries the boundaries between arguments.

The cause sits in commandLine. It puts quotes around an argument when the argument is empty or contains a space, and it appends every other argument unchanged. A quote character that is already inside an argument is neither escaped nor marked. Joining with a space then makes some different lists look the same. This matters here because a stray quote is a likely result of a badly assembled start command, which is the sort of mistake the window should reveal.

Two inputs show it. The list with the single argument a b contains a space, so it comes out as "a b" with quotes around it. The list with two arguments, the first being a quote followed by a and the second being b followed by a quote, contains no space in either element, so neither is quoted, and joining them also gives "a b". With the new rows the first list shows one row, numbered 1, with a b in it. The second list shows two rows, 1 and 2, with the stray quotes plainly in separate boxes. The joined line above them is the same in both cases.

I could escape quotes inside commandLine instead, but I decide against it. It is a public static function whose documented promise is one command line with each argument quoted when it holds a blank, and other code or a test may well compare its result. Escaped text is also harder to read by eye, and the reader would have to know the escaping rules. Leaving the function's result alone and adding a second view of the same list avoids both problems. A short comment in commandLine should still record the ambiguity, so that nobody takes the joined line as reversible.

Whitespace needs some care even with separate rows. A tab does not trigger quoting in commandLine, and in a label it is simply a gap. A blank at the end of an argument disappears into the padding of the box. So the rows draw a tab as an arrow, and blanks at either end as middle dots. An argument consisting of x followed by one space is "x " in the joined line and x· in its row. I leave blanks in the middle untouched, because the labels wrap at them, and a long path full of dots could force the window wide. The caption above the rows explains both marks.

The marks are not a perfect encoding: an argument that really ends in a middle dot looks the same as one that ends in a blank. The joined line settles that case, since it keeps the real characters and quotes the argument with the space. For the same reason, text that somebody wants to copy should come from the joined line, because a row yields the marks. I find that acceptable for a view meant for reading.

An empty argument would otherwise be an empty box, which could pass for a drawing fault. Its row therefore says "(пустой параметр)" in italics and a different colour, under its own object name, so it does not look like an argument that happens to contain those words. When there are no arguments at all, the existing "(без параметров)" already says everything, so neither the new caption nor any row appears.

For the rows themselves I reuse Value, because it already makes the text selectable and its comment explains why an argument that looks like HTML must not be interpreted. Value only needs to accept an object name, with "Value" as the default, so the two existing calls keep their meaning. Giving the rows the name "Argument" lets them share the style rule for values while a lookup by the name "Value" still finds just the command line and the working folder.

A grid layout suits the numbers and the boxes: the second column takes the stretch, so the boxes line up and the numbers stay narrow. The grid has no parent when it is filled, which is fine, because adding it to the window's layout hands its labels to the window, just as happens with the row of buttons. A long argument list makes the window taller. I expect the menu to pass only a few arguments, so I do not add scrolling, though that is an assumption worth checking against the menu's real start commands.

A test should construct the window with the two lists from the example, and check that commandLine gives the same text for both while the labels named "Argument" number one and two. Further cases are an argument with a tab, one made only of blanks, and one with blanks at both ends and in the middle, where only the outer ones turn into dots. An empty argument between two others should keep its place as row 2, and an empty list should produce no rows.

@@ -1,11 +1,12 @@
 /*
  * Builds a small window that shows the command line and working folder handed to its constructor.
  * The constructor stacks captions and values in one column, and the object name given to each
- * label picks its rule in the shared style sheet. commandLine joins the argument list into the one
- * line of text shown.
+ * label picks its rule in the shared style sheet. commandLine joins the argument list into one
+ * line of text; below that line the window repeats the arguments as numbered rows, one for each.
  */
 #include "StandInWindow.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,7 +20,8 @@
 QLabel { color: #F3F5F8; font-size: 10pt; }
 QLabel#Heading { color: #F2B632; font-size: 18pt; font-weight: bold; }
 QLabel#Caption { color: #B3CBE0; font-size: 9pt; }
-QLabel#Value {
+QLabel#EmptyArgument { color: #B3CBE0; font-style: italic; }
+QLabel#Value, QLabel#Argument, QLabel#EmptyArgument {
     background: #1B2D4F; border: 1px solid #2E4A6F; border-radius: 4px; padding: 6px 8px;
     font-family: "DejaVu Sans Mono"; font-size: 9pt;
 }
@@ -41,13 +43,51 @@
     return label;
 }
 
-QLabel* Value(const QString& text) {
-    QLabel* label = Label(text, "Value");
+QLabel* Value(const QString& text, const char* objectName = "Value") {
+    QLabel* label = Label(text, objectName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Without this QLabel guesses the format, and an argument that looks like HTML would be
     // rendered instead of shown as passed.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Draws tabs as arrows and the blanks at either end as middle dots, since neither can be told by
+// eye otherwise. Blanks further in stay, so that a long argument can still wrap at them.
+QString MarkBlanks(QString text) {
+    const QChar dot(0x00B7);
+    const QChar arrow(0x2192);
+    text.replace(QLatin1Char('\t'), arrow);
+    for (int i = 0; i < text.size() && text.at(i) == QLatin1Char(' '); ++i) {
+        text[i] = dot;
+    }
+    for (auto i = text.size() - 1; i >= 0 && text.at(i) == QLatin1Char(' '); --i) {
+        text[i] = dot;
+    }
+    return text;
+}
+
+// An empty argument gets a note under a name of its own, so that it does not look like an
+// argument with that very text.
+QLabel* Argument(const QString& text) {
+    if (text.isEmpty()) {
+        return Label(QStringLiteral("(пустой параметр)"), "EmptyArgument");
+    }
+    return Value(MarkBlanks(text), "Argument");
+}
+
+// One row for each argument: its number, counted from 1, and its text. Like the labels, the
+// layout starts without a parent.
+QGridLayout* ArgumentRows(const QStringList& arguments) {
+    auto* rows = new QGridLayout;
+    rows->setHorizontalSpacing(8);
+    rows->setVerticalSpacing(4);
+    rows->setColumnStretch(1, 1);
+    for (int i = 0; i < arguments.size(); ++i) {
+        rows->addWidget(Label(QString::number(i + 1), "Caption"), i, 0);
+        rows->addWidget(Argument(arguments.at(i)), i, 1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,6 +110,12 @@
     layout->addWidget(Label(QStringLiteral("Командная строка"), "Caption"));
     layout->addWidget(
         Value(arguments.isEmpty() ? QStringLiteral("(без параметров)") : commandLine(arguments)));
+    if (!arguments.isEmpty()) {
+        layout->addWidget(Label(QStringLiteral("Параметры по отдельности (· — пробел с краю, "
+                                               "→ — табуляция)"),
+                                "Caption"));
+        layout->addLayout(ArgumentRows(arguments));
+    }
     layout->addWidget(Label(QStringLiteral("Рабочая папка"), "Caption"));
     layout->addWidget(Value(workingFolder));
     layout->addSpacing(10);
@@ -88,6 +134,8 @@
     for (const QString& argument : arguments) {
         // An empty argument is quoted too, or it would vanish between the blanks: the three
         // arguments a, an empty one and b c become a "" "b c".
+        // A quote inside an argument stays as it is, so the two arguments "a and b" give the same
+        // line as the one argument a b. The numbered rows in the window tell them apart.
         const bool needsQuotes = argument.isEmpty() || argument.contains(QLatin1Char(' '));
         quoted.append(needsQuotes ? QLatin1Char('"') + argument + QLatin1Char('"') : argument);
     }
